The conversion tests pass every sample value through the kernels, but always as one single row. Nothing checks that several rows are converted, that the samples between rows keep their values, that negative or odd strides work, or that a row count or width below 1 leaves the memory alone. The result of the 0x8000 to 0xFFFF pass is also ignored. Please cover these cases for both rescaling pairs and for the expansion, in every build that runs here, with widths that do not fill whole registers. The existing value checks must stay as strict as they are.

The present tests are thorough about values and almost silent about geometry. The rescaling test calls rescale with 1 row, a width of kAll and a stride of 0, and the expansion test calls expand with 1 row of 256 samples and strides of 256 and 512. With one row the stride never decides where anything is read or written. A build that steps to the wrong place for its second row therefore passes both tests.

The same calls hide mistakes at the end of a row. Both 65536 and 256 are multiples of every register size in use, so a vector loop finishes exactly at the edge and the leftover samples of a partial register probably never occur. That remainder is where a wide form most easily writes too far, and a buffer that ends with the row gives no neighbouring sample on which such a write could be seen.

The contract in the header of the signatures is clear enough to test against. Rows, widths and strides are signed, nothing is done if rows or width are below 1, and the stride of 16-bit samples is rounded down to an even number of bytes. The description of the rescaling also says that both converted pairs return 0, yet the present test checks this for 0xFFFF to 0x8000 and drops the result of the opposite pass. I check that result too.

I want one description of the geometry that both kernels share. A plane of 3 rows whose starts are 80 samples apart is large enough, and a small struct, Layout, holds rows, width and stride. It says where the first row starts and whether sample i of the plane belongs to a converted row. Every sample then has a single expected value: the converted one if the layout covers it, and the old one if it does not. One loop over the plane checks the conversion and the gaps together.

The widths run from -1 to 67. The widest form has registers of 64 bytes, which hold 32 words, so 67 samples fill two of them and leave 3, and the smaller widths end at every position before that. Widths of -1 and 0 and row counts of -1 and 0 fit into the same list without special treatment, because Covers is false for every sample in those cases, and the whole plane must stay as it is.

Three strides are enough: 160 bytes, 161 bytes and -160 bytes. The odd one must behave exactly like 160, since the contract rounds it down. The negative one starts at the last row and goes up, so it covers the same samples as the positive one. I leave out a negative odd stride, because reading "rounded down" for a negative number deserves a decision of its own. In the expansion the source has one byte per sample, so its stride is 80 or -80, following the sign of the destination's stride.

The formulas for the expected values stand inside the present assertions. A second copy in the new tests could drift from the first, so I move them into Rescaled and Expanded and let the existing tests call these too. The arithmetic is unchanged: lround of v times 32768.0 / 65535 for one pair, 0xFFFF above 0x7FFF and otherwise the floor with 0.5 added for the other, and lround of v times 32768 / 255.0 for bytes. The exhaustive passes are therefore as strict as before.

An example for the rescaling shows the difference. The plane holds i times 273 in sample i, so sample 80, the first of the second row, is 21840, and sample 81 is 22113. With 3 rows, a width of 1, a stride of 160 and the pair 0xFFFF to 0x8000, sample 80 must become 10920 and sample 81 must still be 22113. A build that converts one sample too many turns sample 81 into 11057, which now fails. The present calls have no second row and no gap, so they cannot notice it.

For the expansion the source byte at i is i, and the destination starts out filled with 0xABCD. No byte expands to more than 0x8000, so this marker cannot be mistaken for a result. With the same layout, word 80 must be 10280 and word 81 must still hold the marker. If the row count is 0, all 240 words must hold it.

One comment needs attention as well. The test for forwarded pairs says that negative rows and width and a stride of 9 would be refused by a conversion. Once a test shows that an odd stride is accepted and rounded, that sentence misleads about the 9. I reword it to say that a conversion does nothing for the negative counts and rounds the stride down to 8. The assertion there keeps its purpose, because the host still has to receive all three numbers unchanged.

The cost is modest. There are 3 row counts, 69 widths and 3 strides, which makes 621 layouts of 240 samples each for a build, and the rescaling runs them for both pairs. A failure prints rows, width, stride and sample index, which is enough to repeat the call by hand. I use ASSERT_EQ inside the loops, as the exhaustive test does, so that a broken build reports its first wrong sample and does not flood the output.

@@ -1,4 +1,4 @@
-// The conversions for all samples, and what they hand to the host.
+// The conversions for all samples and for rows of many layouts, and what they hand to the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,34 @@
   return words;
 }
 
+// What one sample becomes: a word rescaled from 0xFFFF or 0x8000 to the other, a byte expanded.
+int Rescaled(uint32_t from, int v) {
+  if (from == 0xFFFF) return static_cast<int>(std::lround(v * 32768.0 / 65535));
+  return v > 0x7FFF ? 0xFFFF : static_cast<int>(std::floor(v * 65535.0 / 32768 + 0.5));
+}
+int Expanded(int v) { return static_cast<int>(std::lround(v * 32768 / 255.0)); }
+
+// Which samples a call takes of a plane of kRows rows that start kStep samples apart.
+constexpr int32_t kRows = 3, kStep = 80;
+struct Layout {
+  int32_t rows, width, stride;  // the stride is that of words, in bytes
+
+  // A negative stride goes up from the last row.
+  int32_t First() const { return stride < 0 ? (kRows - 1) * kStep : 0; }
+  bool Covers(int32_t i) const { return i / kStep < rows && i % kStep < width; }
+};
+
+// Rows and widths below 1 cover nothing. The widest rows fill two 64-byte registers with words and
+// leave 3. The odd stride counts as the even one below it.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts;
+  for (const int32_t rows : {-1, 0, kRows})
+    for (int32_t width = -1; width <= 67; ++width)
+      for (const int32_t stride : {2 * kStep, 2 * kStep + 1, -2 * kStep})
+        layouts.push_back({rows, width, stride});
+  return layouts;
+}
+
 // Pair 0xFFFF to 0x8000 rounds v × 32768 / 65535 to nearest, so 1 becomes 1 (0.500008) and 65535
 // becomes 32768. Pair 0x8000 to 0xFFFF rounds halves up and pins every input above 0x7FFF at
 // 0xFFFF.
@@ -34,16 +62,30 @@
     // 0. A handled pair returns 0 rather than a host result.
     EXPECT_EQ(rescale(words.data(), 0xFFFF, 0x8000, 1, kAll, 0), 0u);
     for (int v = 0; v < kAll; ++v)
-      ASSERT_EQ(words[static_cast<size_t>(v)], std::lround(v * 32768.0 / 65535)) << v;
+      ASSERT_EQ(words[static_cast<size_t>(v)], Rescaled(0xFFFF, v)) << v;
     words = AllWords();
-    rescale(words.data(), 0x8000, 0xFFFF, 1, kAll, 0);
+    EXPECT_EQ(rescale(words.data(), 0x8000, 0xFFFF, 1, kAll, 0), 0u);
     for (int v = 0; v < kAll; ++v)
-      ASSERT_EQ(words[static_cast<size_t>(v)],
-                v > 0x7FFF ? 0xFFFF : static_cast<int>(std::floor(v * 65535.0 / 32768 + 0.5)))
-          << v;
+      ASSERT_EQ(words[static_cast<size_t>(v)], Rescaled(0x8000, v)) << v;
     // 0x4000 × 65535 / 32768 is exactly 32767.5, which rounds up to 0x8000.
     EXPECT_EQ(words[0x4000], 0x8000);
   }
+}
+
+TEST(RescaleTest, ConvertsOnlyTheSamplesOfItsRows) {
+  for (RescaleWordsRoutine* rescale : BuildsOf<RescaleWordsRoutine>(kConvert, 19))
+    for (const uint32_t from : {0xFFFFu, 0x8000u})
+      for (const Layout& layout : Layouts()) {
+        // Steps of 273 spread the 240 samples over all of 16 bits.
+        std::vector<uint16_t> words(kRows * kStep);
+        for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 273);
+        rescale(words.data() + layout.First(), from, from == 0xFFFF ? 0x8000u : 0xFFFFu,
+                layout.rows, layout.width, layout.stride);
+        for (int i = 0; i < kRows * kStep; ++i)
+          ASSERT_EQ(words[static_cast<size_t>(i)],
+                    layout.Covers(i) ? Rescaled(from, i * 273) : i * 273)
+              << layout.rows << ' ' << layout.width << ' ' << layout.stride << ' ' << i;
+      }
 }
 
 TEST(ExpandTest, RoundsEverySample) {
@@ -53,9 +95,25 @@
     std::vector<uint16_t> words(256);
     expand(bytes.data(), words.data(), 1, 256, 256, 512);
     for (int v = 0; v < 256; ++v)
-      EXPECT_EQ(words[static_cast<size_t>(v)], std::lround(v * 32768 / 255.0)) << v;
+      EXPECT_EQ(words[static_cast<size_t>(v)], Expanded(v)) << v;
     EXPECT_EQ(words[128], 16448);
   }
+}
+
+TEST(ExpandTest, WritesOnlyTheSamplesOfItsRows) {
+  std::vector<uint8_t> bytes(kRows * kStep);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  // No byte expands to more than 0x8000, so this marks the words that nothing wrote.
+  constexpr uint16_t kUnwritten = 0xABCD;
+  for (Expand8To16Routine* expand : BuildsOf<Expand8To16Routine>(kConvert, 18))
+    for (const Layout& layout : Layouts()) {
+      std::vector<uint16_t> words(bytes.size(), kUnwritten);
+      expand(bytes.data() + layout.First(), words.data() + layout.First(), layout.rows,
+             layout.width, layout.stride < 0 ? -kStep : kStep, layout.stride);
+      for (int i = 0; i < kRows * kStep; ++i)
+        ASSERT_EQ(words[static_cast<size_t>(i)], layout.Covers(i) ? Expanded(i) : kUnwritten)
+            << layout.rows << ' ' << layout.width << ' ' << layout.stride << ' ' << i;
+    }
 }
 
 struct RescaleCall {
@@ -85,8 +143,8 @@
                                    {0x1FFFFu, 0x8000u},
                                    {0x8000u, 0xFFFEu}}) {
       seen = {};
-      // Negative rows and width and a stride of 9 would be refused by a conversion; getting them
-      // back unchanged shows that the build forwards without checking them.
+      // A conversion does nothing for negative rows and width, and rounds a stride of 9 down to 8;
+      // getting all three back unchanged shows that the build forwards them as they came.
       EXPECT_EQ(rescale(&word, from, to, -7, -8, 9), 0xFEDCBA9876543210u);
       EXPECT_EQ(seen, (RescaleCall{&word, from, to, -7, -8, 9}));
     }
